At shutdown the main window is released while long operations may still be running. Their workers are only cancelled as a side effect of the teardown, possibly one after another. Shutdown should cancel the unfinished operations together and let their workers end before the window goes. The window then lives until they have ended. This matters for a quick, orderly exit during a long generation run.

The first thing shutdown() does today is m_mainWindow.reset(), and nothing before it deals with work still on the thread pool. The operation manager goes only after the window, and it is the manager's destructor that cancels the listed operations and waits for them. Until then a worker can keep running while the window is being destroyed. The operations themselves belong to the QML engine, which the main window probably owns, so releasing the window probably destroys them too. Each LongOperation destructor cancels and waits for its own operation alone, so an operation later in that sequence does not learn of the shutdown until the earlier ones have ended.

Take three running operations whose workers each need two seconds to return after they see the cancel flag. Under the present order, if the window's teardown destroys them in turn, the waits add up to about six seconds, and the last worker carries on with useless work for about four of them. If all three flags are raised before the first wait, the workers wind down side by side and shutdown() waits about two seconds. With no operation listed, or when no operation manager has been made, the new step does nothing.

I want two passes over OperationManager::operations(): the first calls cancel() on each operation, the second calls cancel(true), which also waits until the task has ended. A single pass with cancel(true) would be shorter, but it would bring back the one-by-one waiting. Releasing m_operationManager ahead of the window is another option, because its destructor also cancels and waits. However, it would change the documented release order, and a window destructor that asks for the manager would then get a fresh one. Keeping the resets as they are and stopping the work first avoids both problems.

The list returned by operations() is a copy, so operations that drop out of the manager when they finish do not disturb the loops. cancel() can emit canceledChanged, and a receiver might destroy an operation in response, so each pass checks the QPointer before using it. An operation that was never started gets its flag set and returns from cancel(true) at once. One whose result is already set keeps that result, and only the end of its task is awaited. The visible difference is that canceledChanged can now reach receivers in the window while it still exists, and that the GUI thread waits before the window is released instead of during the release. A worker that ignores the flag still holds up the exit, as the existing destructors also wait without a limit.

A test should install a main window factory whose window records its destruction, start two operations that poll canceled(), and call shutdown(). It should check that both workers have returned before the window is destroyed. To pin down the two passes, one worker can refuse to return until it sees the other operation cancelled as well, which a one-by-one wait could never satisfy in both orders. A further case should call shutdown() with no operation prepared.

@@ -45,6 +45,25 @@
     if (!member)
         member = make();
     return member;
+}
+
+// Cancels the listed operations together and returns when their workers have ended.
+void stopOperations(const toolbox::qt::ui::OperationManager& manager)
+{
+    // A copy, so operations may leave the manager's own list while the loops run.
+    const QList<toolbox::qt::ui::sOperationInfo> listed = manager.operations();
+
+    // Every flag is raised before the first wait, so the workers wind down side by side and not
+    // one after another.
+    for (const toolbox::qt::ui::sOperationInfo& info : listed) {
+        if (info.operation)
+            info.operation->cancel();
+    }
+    // Checked again: a receiver of canceledChanged may have destroyed an operation meanwhile.
+    for (const toolbox::qt::ui::sOperationInfo& info : listed) {
+        if (info.operation)
+            info.operation->cancel(true);
+    }
 }
 
 } // namespace
@@ -203,6 +222,11 @@
 
 void AppController::shutdown()
 {
+    // The workers end first, while the window and the document still exist. Without a manager no
+    // operation was prepared, and none is made just to find that out.
+    if (m_operationManager)
+        stopOperations(*m_operationManager);
+
     // These go before stopPdf so that their destructors run while the library is still up; a
     // document that someone else still holds lives on. Nothing marks the controller as closed, so
     // a later call to mainWindow() or document() would make a new one.
